DisplaySettings lets a caller choose the fill character, but row_render and cell_render pad number cells with plain blanks whatever it says. A caller that wants, say, asterisks beside its figures gets blanks. Number cells should be padded with the chosen fill character on both sides of the number. The blank between columns, the character types and output with the default fill should stay as they are.

DisplaySettings carries point, minus and fill as the characters the formatters write with. The padding of a number cell ignores the third one: it goes through CellOut::blanks, as the last line of the complex renderer does, and blanks always puts U' '. A caller that sets fill to U'*' therefore gets the same cells as one that leaves the default. With two int32 columns of widths 3 and 4, the row 7 42 comes out as "  7   42" today, and it should be "**7 **42", where the one remaining blank is the column separator.

The direct way is to pass the fill character into each place that pads a number. That changes several renderers and a shared helper's signature, and a padding call that is missed would leave a cell half filled. I prefer to do it once in row_render. When fill is not a blank and the type is numeric, the row is written one cell at a time by the existing code, with a copy of the settings whose fill is a blank, and the padding of each finished cell is then overwritten. The blank fill in the copy also stops the recursion after one level. cell_render probably needs nothing of its own, since it should hand numeric scalars to row_render as a row of one element; that is worth a check.

The overwriting works inwards from both ends of the cell and stops at the first character that is not a blank. A double 1.5 in a column with I 2, F 3 and W 5 is " 1.5 " now and becomes "*1.5*". I don't replace every blank in the cell, because a caller may use a blank as its decimal point, and that one belongs to the number. The cell's end is taken from the cursor after the write, so nothing is recomputed from the width. The value classes are not touched, so padding keeps class 0.

Character types have to skip this path, because a blank there may be the element itself. The ETF_NUMERIC flag in kElementTypes makes that distinction, and the bound on ET_COUNT keeps an unknown type out of the table. Numeric types that have no renderer still reach the switch through the inner call and signal there. The test on n leaves an empty row to the switch as before. The start index moves with k while data and cache are passed unchanged, so the inner call finds the same element and the same kept digits.

With the default fill, the only cost is one comparison per row. Tests should pin down the two rows above, a character row with a non-blank fill, a Boolean or float row with a non-zero start, and a complex cell with padding on its right. A negative number is worth a case too: with fill U'0', ¯5 in width 4 gives "00¯5", because the fill stays outside the sign. Any caller that already sets fill will see its number cells change, which is the purpose.

@@ -454,6 +454,19 @@
   out.blanks(int64_t(c.i2) + c.f2 + c.x2 - written);
 }
 
+// Types whose cells hold numbers. In a character cell a blank may be the element itself.
+inline bool is_number_type(uint32_t type) {
+  return type < ET_COUNT && (kElementTypes[type].flags & ETF_NUMERIC) != 0;
+}
+
+// Writes `fill` over the blanks on either side of the text in one finished number cell, which
+// takes the characters from d up to end. A blank inside the text stays: it is the decimal point
+// of a caller that has chosen a blank for it.
+inline void fill_cell(char32_t* d, char32_t* end, char32_t fill) {
+  for (; d < end && *d == U' '; ++d) *d = fill;
+  for (; d < end && end[-1] == U' '; --end) end[-1] = fill;
+}
+
 inline void render_char(char32_t ch, const ColumnFormat& c, CellOut& out) {
   // Among numbers a character is right-aligned, in a text column left-aligned: with width 3 the
   // blanks go before it or after it.
@@ -488,6 +501,19 @@
 
 void row_render(uint32_t type, const void* data, uint64_t start, const ColumnFormat* cols, uint32_t n,
                 const DisplaySettings& s, CellOut& out, const CachedDigits* cache) {
+  if (s.fill != U' ' && n > 0 && is_number_type(type)) {
+    // The cells are written with blanks one at a time, and each is filled once its end is known.
+    // The blank between columns belongs to no cell and stays.
+    DisplaySettings plain = s;
+    plain.fill = U' ';
+    for (uint32_t k = 0; k < n; ++k) {
+      if (k) out.put(U' ', 0);
+      char32_t* const cell = out.d;
+      row_render(type, data, start + k, &cols[k], 1, plain, out, cache);
+      fill_cell(cell, out.d, s.fill);
+    }
+    return;
+  }
   switch (type) {
     case ET_CHAR8:
     case ET_WCHAR8:
